The tests for human scenes do not compare the types of a human's controls directly after a scene is written and read back. A control that landed on the wrong side or came back as another type should be easy to spot. Please cover a human with a released left knee, a right hand held relative to the world and a vertical torso, comparing its balance, torso, pelvis, head, eye, arm, foot and knee controls.

The end of the round-trip test just before the insertion point compares the spine parameters one by one, using bend[i] against values[i]. Control types get no such direct comparison there. The behaviours are probably compared elsewhere as generated text, which has a weakness. If the text writer leaves out a control, it leaves it out of both texts, so the two still agree while the human has lost the control. The accessors on tnHuman do not depend on that writer, so a check through them closes the gap.

I add a helper, controlTypes, next to the existing helper that also fills and returns a map called out. It collects the balance, torso, pelvis, head and eye types under plain names, then the arm, arm base, foot and knee for each side. A map suits this better than a long run of separate expectations. One EXPECT_EQ compares every entry, and a mismatch prints both maps with the body part next to its number. The sides have separate keys, so a swap of two different values shows up as two wrong entries. Every accessor it calls is const, so the helper takes a const tnHuman pointer and cannot disturb what it measures.

The new test sets three controls and first checks that the setters took effect. Without that step, a setter that did nothing would give two equal maps and the test would pass for the wrong reason. With these settings "left knee" is KNEE_RELEASE, which is 0, "right arm" is ARM_HOLD_REL_WORLD, which is 7, and "torso" is TORSO_KEEP_VERTICAL, which is also 0. Suppose the hand came back on the left side with the right one released. The map read back would then hold 7 under "left arm" and 0 under "right arm", and the comparison fails on both entries. The spine loop above would not react to that, because it only looks at the three bend values.

The map has to be taken before writeAndReadBack, because that helper deletes the figure and its human goes with it. After the call, the test finds the figure again by name and asserts that both the figure and its human exist before reading any type. The written text is attached to the final comparison, so a failure shows what the reader was given.

I keep the comparison to control types. Goals, reference segments and the centred neck are separate state, and the root and stepping controls stay out as well. The controls that the test does not set are still compared, at whatever type the human has when it is made, so an unwanted change while reading is caught too. The setters refuse codes that the description language has no word for, so the three types chosen here should all be readable. No new include is needed, since the map, the strings and the human's interface are probably all in use in this file already.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// The types of a human's controls, by the body part they act on.
+std::map<std::string, int> controlTypes(const tnHuman* human)
+{
+    std::map<std::string, int> out;
+    out["balance"] = human->getBalanceControlType();
+    out["torso"] = human->getTorsoControlType();
+    out["pelvis"] = human->getPelvisControlType();
+    out["head"] = human->getHeadControlType();
+    out["eyes"] = human->getEyesControlType();
+    for (int side : {tnHuman::LEFT, tnHuman::RIGHT}) {
+        const std::string name = side == tnHuman::LEFT ? "left " : "right ";
+        out[name + "arm"] = human->getArmControlType(side);
+        out[name + "arm base"] = human->getArmControlBase(side);
+        out[name + "foot"] = human->getFootControlType(side);
+        out[name + "knee"] = human->getKneeControlType(side);
+    }
+    return out;
+}
+
 class HumanWriters : public TestHumanTest {
 protected:
     void SetUp() override
@@ -224,6 +243,26 @@
     ASSERT_EQ(3, GetGroupPara(FindJointGroup(back->getGroups(), "spine"), values));
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(bend[i], values[i]) << i;
+}
+
+// The controls read back as the types they had, each on its own side: compared by the human's own
+// answers, not by the text its behaviours are written as.
+TEST_F(HumanWriters, ControlTypesReadBackOnTheirOwnSides)
+{
+    human->setKneeControl(tnHuman::LEFT, tnHuman::KNEE_RELEASE);
+    human->setArmControl(tnHuman::RIGHT, tnHuman::ARM_HOLD_REL_WORLD, tnHuman::ARM_SHOULDER, nullptr,
+                         nullptr);
+    human->setTorsoControl(tnHuman::TORSO_KEEP_VERTICAL);
+    const auto before = controlTypes(human);
+    EXPECT_EQ(tnHuman::KNEE_RELEASE, before.at("left knee"));
+    EXPECT_EQ(tnHuman::ARM_HOLD_REL_WORLD, before.at("right arm"));
+    EXPECT_EQ(tnHuman::TORSO_KEEP_VERTICAL, before.at("torso"));
+
+    const std::string text = writeAndReadBack();
+    tnFigureImp* back = tnFigureImp::find(env->getFigures(), "human");
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, back->getHuman());
+    EXPECT_EQ(before, controlTypes(back->getHuman())) << text;
 }
 
 // A human that lost a part it is made of reads back as a plain figure: it is written as one (its
